In the 补抽 window, typing a number or letters with the input method in full-width mode hides winners whose text has the same characters in half width, and vice versa. The search should find them either way, so the operator does not conclude a winner is missing.

`filter` trims the typed text and shows a box only when `m_winners[k].contains(wanted, Qt::CaseInsensitive)` holds. Case-insensitive comparison treats "A" and "a" as equal, but it does not treat the full-width "１" (U+FF11) and the ordinary "1" as equal. Chinese input methods can produce either form, and the two look much alike in a line edit. An operator in full-width mode therefore sees matching winners disappear without an obvious reason.

I convert both sides to half width before comparing. Converting only the typed text would fix the common case, but it would break a search that works today: full-width input against a winner's text that is itself full width. Qt's `normalized` with a compatibility form would also fold widths, but it changes far more. The composing form can merge a letter with a following combining mark, so a plain letter that matches now might stop matching. Replacing one character by one character avoids this, because any text that contains the typed string still contains it after both are converted.

The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so a single subtraction covers digits, letters and signs. The ideographic space U+3000 is outside that range and needs its own branch; it matters when it stands between two words. Chinese characters are left as they are. The conversion works on a copy, so `m_winners` and the box captions keep their original text, and input of only spaces still trims to empty and shows every box.

Take a winner "A12" and the input "ａ１２". At present `contains` returns false and the box is hidden; with the conversion `wanted` is "a12", which matches without regard to case. A winner "Ａ１２" searched with "12" goes from hidden to visible in the same way. A test should pin both directions, full-width input against full-width text, an ideographic space inside the input, and a number that matches nobody and still hides the box.

@@ -17,6 +17,19 @@
 // Rows shown without scrolling; a round of more winners scrolls inside the window.
 constexpr int kVisibleRows = 12;
 constexpr int kRowTwips = 330;
+
+// The text with full-width letters, digits, signs and spaces in half width: an input method in
+// full-width mode types "１２" for a winner whose number reads "12".
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c.unicode() == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
 } // namespace
 
 RedrawForm::RedrawForm(const QStringList &winners, QWidget *parent)
@@ -114,10 +127,11 @@
 
 void RedrawForm::filter(const QString &text)
 {
-    const QString wanted = text.trimmed();
+    // Both sides in half width, so that either form finds the other.
+    const QString wanted = halfWidth(text).trimmed();
     for (qsizetype k = 0; k < m_boxes.size(); ++k)
         m_boxes[k]->setVisible(wanted.isEmpty() ||
-                               m_winners[k].contains(wanted, Qt::CaseInsensitive));
+                               halfWidth(m_winners[k]).contains(wanted, Qt::CaseInsensitive));
 }
 
 QList<int> RedrawForm::ticked() const
